When a camera accepts the RGB24 format but then cannot start streaming, for example because the USB bus has no bandwidth left, `start()` returns normally and the capture thread ends without a word. The caller sees a webcam bubble that never gets a picture and has nothing to report. For cameras that offer memory-mapped streaming, a stream that does not start should reach the caller of `start()` as a `CameraError` naming the device and the system's reason. Cameras that can only be read must keep delivering frames as they do now.

Today `start()` agrees on a format, checks what came back, clears `stopping_` and hands `fd` to the thread. None of those steps makes the device stream. Through libv4l2, streaming begins implicitly with the first `v4l2_read`, and that call sits inside `run()`, on the capture thread. By then `start()` may already have returned.

The failure is lost there. A negative result from `v4l2_read` is checked against `EAGAIN` and `EINTR`, and any other `errno` leads to a plain return. The comment beside it says the bubble keeps its last frame, which is sensible for a camera unplugged halfway through. When the very first read fails there is no last frame, so the user gets an empty bubble and the program gets no error.

Take `/dev/video0` at 640 x 480 on a USB bus without enough bandwidth. The format is accepted, and the driver refuses with `ENOSPC` only when streaming starts. Under the present lines `start()` returns, the first `v4l2_read` gives -1, `ENOSPC` is neither `EAGAIN` nor `EINTR`, and the thread closes `fd` and ends. With the new lines `VIDIOC_STREAMON` fails inside `start()`, and the caller gets a `CameraError` reading "The camera /dev/video0 cannot start its stream: " followed by the system text for `ENOSPC`.

One alternative is to keep `v4l2_read` and perform the first one in `start()`. The descriptor is opened non-blocking, so that read may well return `EAGAIN` before a frame exists, and `start()` would need a waiting loop with a timeout of its own. Another is to pass the thread's error back through a callback, but `CameraFrameSource` has no such channel, and its header already promises `CameraError` from `start()`. Explicit streaming fits better, because `VIDIOC_STREAMON` answers without waiting for a picture.

So I request buffers with `VIDIOC_REQBUFS`, then query, map and queue each one, and finally switch the stream on. All of this goes through the libv4l2 wrappers, including `v4l2_mmap` and `v4l2_munmap`. That matters because the library converts the camera's own format to RGB24, and a raw `mmap` on the descriptor would bypass the conversion. The only new header is `<sys/mman.h>`, for the protection and mapping flags.

I ask for four buffers, so the driver can fill some while one is being converted. The driver may grant a different number, which is why the mapping loop runs to the returned `pool.count` and not to `kBufferCount`. The vector is reserved before the first mapping, so storing a mapped buffer cannot trigger an allocation that fails and loses track of it.

Some devices support only `read()`, and they work today. For them `VIDIOC_REQBUFS` fails with `EINVAL` or `ENOTTY`, which means the method is unsupported rather than that the camera is broken. `startStreaming()` treats both as success with no buffers, and an empty buffer list makes `run()` use `v4l2_read` as before. Relying on the answer to the request also covers a driver that advertises streaming but cannot map memory, which a capability bit alone would not reveal.

Other errors from that request, such as `EBUSY` when another program holds the buffers, are real failures and are thrown. `startStreaming()` can fail halfway, with two buffers mapped and the third refused, for instance. The error path therefore calls `stopStreaming()`, which unmaps whatever is in the list, and then `v4l2_close`. The error code is returned as a value, so the cleanup cannot overwrite it before the message is built. Switching off a stream that never started should be harmless, and its result is ignored.

On the thread, each round still begins with the poll and the look at `stopping_`. `dequeueFrame()` takes one filled buffer, and `EAGAIN` and `EINTR` still mean another round. Any other dequeue error ends the capture, so an unplugged camera still leaves the bubble with its last frame. Moving the start into the caller's thread does not change what happens to a stream that fails later.

The size check stays and now serves both paths. At 640 x 480 with 1920 bytes per line, a complete image needs 921600 bytes. If a buffer comes back with 300000, the present code skips such a short read, and the new code produces a null `QImage`, queues the buffer again and delivers nothing. A dequeued buffer can also carry `V4L2_BUF_FLAG_ERROR`, which marks damaged content even when the byte count looks right, so I skip those too. With 921600 bytes and no error flag, one converted image is delivered.

Ownership of pixels needs care. The RGB888 image only wraps the mapped memory, and the driver may overwrite that memory once the buffer is queued again. `rgbaFrame()` converts to `Format_RGBA8888_Premultiplied` first, which gives the result its own pixels. That lets me return the buffer before calling `deliver`, so a slow receiver does not keep it away from the driver. If queueing fails, the capture ends, since the device is then no longer usable.

Signals deserve one small helper. If `VIDIOC_QBUF` were interrupted and I simply went on, that buffer would never return to the driver, and a few such losses would starve the stream. `retryIoctl()` repeats a request on `EINTR`, and I use it for the setup requests and for queueing. Dequeuing does not use it, because going round the loop also gives the thread a chance to notice a stop.

Teardown order matters as well. After `run()` returns, for whatever reason, the lambda switches the stream off, unmaps the buffers and only then closes the descriptor. The buffer list moves into the lambda together with `fd`, so the thread owns both from then on. `start()` now takes somewhat longer, because the driver brings the camera up in the caller's thread. That is the price of having an answer to give, and I consider it acceptable for an action that already opens the device there.

The existing test builds a camera for a given device at 640 x 480 and records whether anything is delivered, and the opening checks come before any of the new work. A useful further test needs a device that accepts the format and refuses to stream, perhaps through a virtual driver. It should pin down that `start()` throws a `CameraError` with the device name, that nothing is delivered, and that the device can be opened again afterwards. A read-only device that still delivers, and repeated start and stop on a streaming one, are worth checking by hand where hardware allows.

@@ -1,9 +1,10 @@
 /*
  * Finds video devices under /dev and turns one into a stream of RGBA images. start() opens the
- * device and agrees on an RGB24 format in the caller's thread, so those failures reach the caller
- * as CameraError; then it hands the descriptor to a capture thread. That thread polls, reads and
- * delivers until stop() sets the shared flag or the device fails, and closes the descriptor
- * itself.
+ * device, agrees on an RGB24 format and starts the stream in the caller's thread, so those
+ * failures reach the caller as CameraError; then it hands the descriptor and the mapped buffers to
+ * a capture thread. That thread polls, takes frames and delivers until stop() sets the shared flag
+ * or the device fails, then unmaps the buffers and closes the descriptor itself. A device that
+ * cannot map buffers is read instead, and its stream starts with the first read.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "video";
+// Lets the driver fill some buffers while one is converted. It may grant a different number.
+constexpr std::uint32_t kBufferCount = 4;
 
 // An unreadable /dev gives an empty list through the error code. The length test is needed because
 // all_of is true for an empty range, so plain "video" would otherwise pass.
@@ -59,6 +63,70 @@
 // video node isn't taken for a capturing one.
 std::uint32_t capturesOf(const v4l2_capability& capability) {
     return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+}
+
+struct MappedBuffer {
+    void* data;
+    std::size_t length;
+};
+
+v4l2_buffer mappedBuffer(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Repeats a request that a signal interrupted; a buffer whose queueing was given up would be lost
+// to the driver.
+int retryIoctl(int fd, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        result = v4l2_ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Maps and queues the device's buffers and switches the stream on. Returns 0 or the error code;
+// after an error, buffers holds what was mapped so far, for stopStreaming(). A device that cannot
+// map buffers gives 0 and leaves buffers empty: it has to be read.
+int startStreaming(int fd, std::vector<MappedBuffer>& buffers) {
+    v4l2_requestbuffers pool{};
+    pool.count = kBufferCount;
+    pool.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    pool.memory = V4L2_MEMORY_MMAP;
+    if (retryIoctl(fd, VIDIOC_REQBUFS, &pool) < 0) return (errno == EINVAL || errno == ENOTTY) ? 0 : errno;
+    buffers.reserve(pool.count);
+    for (std::uint32_t index = 0; index < pool.count; ++index) {
+        v4l2_buffer buffer = mappedBuffer(index);
+        if (retryIoctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) return errno;
+        void* const data =
+            v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        if (data == MAP_FAILED) return errno;
+        buffers.push_back({data, buffer.length});
+        if (retryIoctl(fd, VIDIOC_QBUF, &buffer) < 0) return errno;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return retryIoctl(fd, VIDIOC_STREAMON, &type) < 0 ? errno : 0;
+}
+
+// Comes before v4l2_close. Does nothing for a device that is read.
+void stopStreaming(int fd, const std::vector<MappedBuffer>& buffers) {
+    if (buffers.empty()) return;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    retryIoctl(fd, VIDIOC_STREAMOFF, &type);
+    for (const auto& buffer : buffers) v4l2_munmap(buffer.data, buffer.length);
+}
+
+// A partial frame gives a null image, as the rest of data would show leftovers of an earlier one.
+QImage rgbaFrame(const v4l2_pix_format& pix, const std::uint8_t* data, std::size_t size) {
+    if (size < std::size_t{pix.bytesperline} * pix.height) return {};
+    const QImage rgb(data, static_cast<int>(pix.width), static_cast<int>(pix.height),
+                     static_cast<qsizetype>(pix.bytesperline), QImage::Format_RGB888);
+    // rgb only wraps data, which a later frame overwrites; the conversion gives the receiver an
+    // image with pixels of its own.
+    return rgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 // Reads a V4L2 device through libv4l2, which converts whatever the device
@@ -106,13 +174,22 @@
             v4l2_close(fd);
             throw CameraError("Cannot decode the camera's frames.");
         }
+        // Started here and not in the thread, so that a refusal (no USB bandwidth, buffers held by
+        // another program) still reaches the caller.
+        std::vector<MappedBuffer> buffers;
+        if (const int code = startStreaming(fd, buffers); code != 0) {
+            stopStreaming(fd, buffers);
+            v4l2_close(fd);
+            throw CameraError("The camera " + device_ + " cannot start its stream: " + systemError(code));
+        }
         // Cleared before the thread exists; after an earlier stop() the new thread would otherwise
         // leave at once.
         stopping_ = false;
-        // pix is captured as a copy, since format ends with this call. The thread owns fd from
-        // here on.
-        thread_ = std::thread([this, fd, pix, deliver = std::move(deliver)] {
-            run(fd, pix, deliver);
+        // pix is captured as a copy, since format ends with this call. The thread owns fd and the
+        // buffers from here on.
+        thread_ = std::thread([this, fd, pix, buffers = std::move(buffers), deliver = std::move(deliver)] {
+            run(fd, pix, buffers, deliver);
+            stopStreaming(fd, buffers);
             v4l2_close(fd);
         });
     }
@@ -127,27 +204,40 @@
 private:
     static constexpr int kPollMs = 100; // how soon a stop is noticed
 
-    void run(int fd, const v4l2_pix_format& pix, const Deliver& deliver) {
-        std::vector<std::uint8_t> buffer(pix.sizeimage);
+    // readFrame() and dequeueFrame() return false once the device has failed. Otherwise frame
+    // stays null when this round brought nothing to show.
+    static bool readFrame(int fd, const v4l2_pix_format& pix, std::vector<std::uint8_t>& buffer, QImage& frame) {
+        const ssize_t got = v4l2_read(fd, buffer.data(), buffer.size());
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        frame = rgbaFrame(pix, buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    static bool dequeueFrame(int fd, const v4l2_pix_format& pix, const std::vector<MappedBuffer>& buffers,
+                             QImage& frame) {
+        v4l2_buffer filled = mappedBuffer(0); // the driver sets the index
+        if (v4l2_ioctl(fd, VIDIOC_DQBUF, &filled) < 0) return errno == EAGAIN || errno == EINTR;
+        // The flag marks damaged content, whatever the byte count says.
+        if ((filled.flags & V4L2_BUF_FLAG_ERROR) == 0)
+            frame = rgbaFrame(pix, static_cast<const std::uint8_t*>(buffers[filled.index].data), filled.bytesused);
+        // Queued again before the frame is delivered, so a slow receiver doesn't hold the buffer.
+        return retryIoctl(fd, VIDIOC_QBUF, &filled) == 0;
+    }
+
+    void run(int fd, const v4l2_pix_format& pix, const std::vector<MappedBuffer>& buffers, const Deliver& deliver) {
+        // Only a device without mapped buffers is read.
+        std::vector<std::uint8_t> readBuffer(buffers.empty() ? pix.sizeimage : 0);
         while (!stopping_) {
             pollfd ready{fd, POLLIN, 0};
             const int polled = poll(&ready, 1, kPollMs);
             if (polled < 0 && errno != EINTR) return;
             // A timeout or an interrupting signal leads back to the check of stopping_.
             if (polled <= 0) continue;
-            const ssize_t got = v4l2_read(fd, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return; // unplugged or failing: the bubble keeps its last frame
-            }
-            // A partial frame is skipped, as the image below would show leftovers of an earlier
-            // one.
-            if (static_cast<std::size_t>(got) < std::size_t{pix.bytesperline} * pix.height) continue;
-            const QImage rgb(buffer.data(), static_cast<int>(pix.width), static_cast<int>(pix.height),
-                             static_cast<qsizetype>(pix.bytesperline), QImage::Format_RGB888);
-            // rgb only wraps buffer, which the next read overwrites; the conversion gives the
-            // receiver an image with pixels of its own.
-            deliver(rgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+            QImage frame;
+            const bool working =
+                buffers.empty() ? readFrame(fd, pix, readBuffer, frame) : dequeueFrame(fd, pix, buffers, frame);
+            if (!working) return; // unplugged or failing: the bubble keeps its last frame
+            if (!frame.isNull()) deliver(std::move(frame));
         }
     }
 
@@ -171,7 +261,8 @@
     return std::nullopt;
 }
 
-// Nothing is opened here; a missing or busy device shows up as a CameraError from start().
+// Nothing is opened here; a missing or busy device, or one that refuses to start its mapped stream,
+// shows up as a CameraError from start().
 std::unique_ptr<CameraFrameSource> makeV4l2Camera(std::string device, QSize size) {
     return std::make_unique<V4l2Camera>(std::move(device), size);
 }
